The content-root tests build their directory trees under names in the temp directory that another run can share: one name comes from the GoogleTest seed, the other from the process id. Two runs with the same seed write to and delete the same tree, so one can fail through no fault of the program. Both tests also clean up only in their last lines, so an exception leaves the tree behind, possibly with a locked directory in it. Each test should get a fresh directory of its own, removed when the test returns or throws, with failed removal still reported.

The two content-root tests that touch the disk each pick a path under `fs::temp_directory_path()`, fill it with small trees and call `fs::remove_all(base)` as their last statement. Both halves of that arrangement are weak. The name is not guaranteed to belong to one run, and the removal happens only if control reaches the end of the test.

The first test builds its name from `random_seed()`. Its comment promises only that runs with different seeds stay apart, which concedes that runs with equal seeds do not. Equal seeds are easy to get: two runs can be given the same seed on purpose, and GoogleTest releases that draw a seed only when shuffling report 0 for every ordinary run. Running a debug build and a sanitizer build side by side is then probably enough to make them collide.

Take seed 0 in two processes A and B. Under the present lines, both compute `orvo_root_0` under the temp directory. `create_directories` accepts a directory that already exists, so neither process notices the other. If A reaches `fs::remove_all(base)` just before B evaluates its last `findContentRoot` call, B expects `orvo_root_0/cwd` but finds no tree in any of the places, and `findContentRoot` returns an empty string. B then reports a failure in the search order, although the search order is correct.

The second test uses `getpid()`, which is better but still not sufficient. A process id is unique only among live processes in one pid namespace. Two containers that share a temp directory can both have process 4242, and both then work in `orvo_broken_4242`. An id is also reused over time, so a tree left behind by a dead run can be inherited by a later one, and `create_directories(base)` accepts it without complaint.

Leftovers are quite possible, because most of the filesystem calls here are the throwing overloads. If one of them throws, GoogleTest normally catches the exception and moves on to the next test, and the closing lines are skipped. In the second test those lines also restore the permissions of `unsearchable/content`. Skipping them leaves a directory that an ordinary user cannot simply delete recursively, because its contents cannot be listed until the permissions are changed.

The two problems share one remedy: an object that owns the directory. I add a small `ScratchDir` class in the anonymous namespace. Its constructor creates the directory and its destructor removes it, so the lifetime of the tree is the scope of a local variable in the test. Returning, failing an `ASSERT_*` and unwinding after an exception all run the same cleanup.

For the name I use `mkdtemp`. It replaces the six trailing X characters with a suffix that is not in use and creates the directory in the same operation, so there is no gap between choosing a name and claiming it. Combining the seed with the process id would still be a guess, and checking `fs::exists` before creating would leave a race. The tests already depend on POSIX through `getpid()`, so `mkdtemp` asks for nothing new from the platform. With seed 0 again, A and B now get, for example, `orvo_root_a1B2c3` and `orvo_root_Xy9Zw8`, and removing one cannot affect the other.

If `mkdtemp` fails, the constructor throws a `std::system_error` carrying `errno` and the attempted name. The test then fails with a reason that points at the temp directory. Continuing with an empty path would be much worse, because the trees would be built relative to the working directory.

One property of `mkdtemp` matters in the second test: the directory it creates is accessible only to its owner. When the tests run as root, `asUnprivilegedUser` switches to user 65534, who must be able to pass through `base`. The existing `fs::permissions(base, fs::perms::all)` therefore becomes essential where before it mainly compensated for the umask. I keep it and make its comment say why it is needed. The first test calls `findContentRoot` directly as the current user, so the private mode is fine there.

The destructor has to cope with locked directories without knowing which test locked what. It walks the tree with a `recursive_directory_iterator` and adds owner permissions to every directory it visits. This works because the iterator opens a subdirectory only when it is advanced, which is after the loop body has changed the permissions. The walk tests `symlink_status`, not `status`, so a link to a directory elsewhere is not treated as a directory and its target keeps its mode. With that in place, the special-case line for `unsearchable/content` at the end of the second test is no longer needed.

Inside the destructor I use the `std::error_code` overloads, since throwing there during unwinding would terminate the process. Ignoring the error would lose something, though: today a failing `remove_all` throws and fails the test. I keep that strictness by calling `ADD_FAILURE()` with the path and the error message when removal fails. The destructor runs inside the test body, so the failure is attributed to the right test. Errors during the walk need no report of their own, because any that matter make the removal fail.

The class is not copyable, since two owners of one path would both try to delete it. The tests bind `base` to `scratch.path()` as a const reference, which leaves every expression built from `base` as it is. The prefixes `orvo_root_` and `orvo_broken_` also stay, so a directory surviving a killed process can still be recognised. No destructor can help when the process is killed outright, but such a leftover no longer matters to later runs, because `mkdtemp` never hands out an existing name.

The helper deserves a short test, since the others now depend on it. It holds two `ScratchDir` objects with the same prefix at once and expects different, empty directories. It then puts a file two levels down in the first one, removes all permissions from both levels, and expects both directories to be gone after the scope closes. Two nested locked levels are a stricter case than a single one, because the inner directory becomes reachable only after the outer one is unlocked. As root the permission part proves little, because root ignores those modes, but for an ordinary user it exercises the walk properly.

The expectations on `findContentRoot` and `contentTreeProblem` keep their values, and the program itself is untouched. For includes, `mkdtemp` is declared in `stdlib.h` on some systems and in `unistd.h` on others, so I include both. I also name `cerrno`, `string` and `system_error` for what the helper uses directly. The opening comment of the file gains a clause on who owns the trees, so that the next test needing files on disk starts from `ScratchDir` and not from another home-made name.

@@ -2,7 +2,8 @@
  * Tests the command-line parser and the search for the content directory. The parser tests feed
  * argument lists through parseCommandLine and check the accepted options, their defaults, and that
  * each refused combination explains itself. The content-root tests build throwaway directory trees
- * under the temp directory. They check the order in which the working directory, the executable's
+ * under the temp directory, each in a ScratchDir that no other run shares and that is removed when
+ * the test leaves its scope. They check the order in which the working directory, the executable's
  * directory and an installed share directory are tried, and the one-line reason given for each
  * kind of broken tree.
  */
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
+// mkdtemp is declared in one or the other, depending on the system.
+#include <stdlib.h>
 #include <unistd.h>
 
 using namespace orvo;
@@ -32,6 +38,47 @@
     args.insert(args.begin(), "orvo");
     return parseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
 }
+
+// A fresh directory under the temp directory, removed with everything in it at the end of the
+// scope, whether the test returns or throws.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+    {
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        // mkdtemp replaces the X's with an unused suffix and creates the directory in one step, so
+        // no other process can end up with the same one.
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+        }
+        path_ = name;
+    }
+
+    ~ScratchDir()
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // A test may have locked a directory. The iterator opens a directory only when it moves on
+        // from it, so unlocking each one as it is visited is early enough. Links are left alone.
+        for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->symlink_status(ec).type() == fs::file_type::directory) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            }
+        }
+        fs::remove_all(path_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+        }
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -162,11 +209,36 @@
     }
 }
 
+TEST(ScratchDir, IsSharedWithNobodyAndLeavesNothingBehind)
+{
+    namespace fs = std::filesystem;
+    fs::path first, second;
+    {
+        const ScratchDir a("orvo_scratch_");
+        const ScratchDir b("orvo_scratch_");
+        first = a.path();
+        second = b.path();
+        // The same prefix still gives two directories, both new.
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_empty(first));
+        EXPECT_TRUE(fs::is_empty(second));
+        // The inner directory can be reached only once the outer one is unlocked.
+        const fs::path outer = first / "outer";
+        const fs::path inner = outer / "inner";
+        fs::create_directories(inner);
+        std::ofstream(inner / "file") << "x";
+        fs::permissions(inner, fs::perms::none);
+        fs::permissions(outer, fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(ContentRoot, PrefersTheWorkingDirectoryThenTheExecutablesOwn)
 {
     namespace fs = std::filesystem;
-    // The seed in the name keeps runs with different seeds out of each other's trees.
-    fs::path base = fs::temp_directory_path() / ("orvo_root_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const ScratchDir scratch("orvo_root_");
+    const fs::path& base = scratch.path();
     for (const char* tree : {"cwd", "exe"}) {
         fs::create_directories(base / tree / "content");
         std::ofstream(base / tree / kContentMarker) << "mp3";
@@ -191,16 +263,16 @@
               (base / "prefix" / "share" / "orvo").string());
     // A tree in the working directory is still preferred over the installed one.
     EXPECT_EQ(findContentRoot((base / "cwd").string(), (base / "prefix" / "bin").string()), (base / "cwd").string());
-    fs::remove_all(base);
 }
 
 TEST(ContentRoot, SaysWhyADirectoryHoldsNoContentTree)
 {
     namespace fs = std::filesystem;
-    // The process id keeps concurrent runs from sharing one directory.
-    const fs::path base = fs::temp_directory_path() / ("orvo_broken_" + std::to_string(getpid()));
-    fs::create_directories(base);
-    fs::permissions(base, fs::perms::all); // nobody passes through it
+    const ScratchDir scratch("orvo_broken_");
+    const fs::path& base = scratch.path();
+    // A scratch directory starts out closed to everyone but its owner, and the user nobody has to
+    // pass through this one.
+    fs::permissions(base, fs::perms::all);
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -250,9 +322,6 @@
         // the whole tree is found.
         EXPECT_EQ(root, *c.says ? "" : dir.string());
     }
-    // Gives the locked directory back to its owner so remove_all can descend into it.
-    fs::permissions(base / "unsearchable" / "content", fs::perms::owner_all);
-    fs::remove_all(base);
 }
 
 TEST(ContentRoot, TheMessageNamesEachPlaceOnce)
